On a connection with data-format version 0, a TABLE parameter declared as pure input is given a translator, and no error is recorded. At the other versions the same parameter is refused with TROBIX_ERR_UNSUPPORTED_PARAMETERTYPE_I. The TABLE translator is meant for tables that a procedure returns, so an application on version 0 learns of the problem only later, if at all. An input TABLE should be refused at version 0 too, with the same error and the parameter's index. Output and input/output TABLE parameters, and the classes chosen for other types, must stay as they are.

The fault is in how `parameterOf` learns whether a parameter is pure input. It does not read the mode directly. It receives a `ParameterTable` value, and its local `input` is true only when that value is `ParameterTable::Input`. The public overload sets `Level0` as soon as the data-format version is 0 and looks at `m_parameterMode` only otherwise. At version 0, therefore, `input` is false for every parameter, including one whose mode is `ParameterMode_input`.

The enum thus folds two independent facts, the version and the mode, into one value, and version 0 wins. The comment on the enum admits as much: code under `Level0` must look at `m_parameterMode` itself. That rule is easy to forget, because a local named `input` looks as if it already answers the question. Nothing in the name tells a reader that it is unreliable at one version.

Four cases follow the rule by hand. TINYINT and SMALLINT test `input || (level0 && e.m_parameterMode == ParameterMode_input)`, while DATE and TIME test `inputOutput || (level0 && e.m_parameterMode != ParameterMode_input)`. Each second half exists only to recover the mode that the enum has dropped. TABLE has no such second half: it tests plain `input`, so its refusal is skipped at version 0.

Take parameter 3, of type `TypeCode_TABLE` with mode `ParameterMode_input`, on a version 0 connection. Today the overload chooses `Level0`, `input` is false, and the function returns a `TableTranslator`. The result is not null, so no error is set. The same entry at version 7 becomes `ParameterTable::Input`, yields null, and records `TROBIX_ERR_UNSUPPORTED_PARAMETERTYPE_I` with index 3.

I know that `TableTranslator` is written for an output parameter of a procedure and writes nothing into host variables. It has no input conversion of its own, so binding a value to such a parameter probably ends in the general refusal that the translator base gives. That is a later and less precise failure than saying at once that the parameter's type is unsupported. Refusing it in the factory puts version 0 in line with the other versions.

The smallest repair would be to give TABLE the same two-part condition that TINYINT has. It would work, but it would add a fifth copy of the workaround and leave the trap in place for the next case that depends on the mode. Another option is to put TABLE into the list behind `unknownAtLevel0`. That would be wrong, because the list knows only the type and would also refuse output TABLE parameters at version 0.

I prefer to remove the cause. `parameterOf` can compute `input` straight from `e.m_parameterMode`, whatever the version, and read the version from the item separately. The enum then has no purpose, and the `table` argument goes with it. The version 0 check on unknown types stays first and keeps its meaning, since it now depends on `version == 0` alone.

With `input` reliable, the conditions shrink. For TINYINT and SMALLINT the old expression is true exactly when the mode is pure input: at version 0 through its second half, at the other versions through its first. A plain `if (input)` gives the same answer. An input TINYINT at version 0 gets an `IntTranslator` before and after, and an output TINYINT still gets a `TinyIntTranslator`, which reads the value at its own width.

For DATE and TIME the old expression is true exactly when the mode is anything except pure input. I turn the test around: `input` selects `DateTranslator` or `TimeTranslator`, and every other mode falls through to the EvalType class. An output DATE at version 0 still becomes an `EvalTypeDateTranslator`, as it does at version 7. An input DATE still becomes a `DateTranslator` at both. The warning about reading 4 bytes as an 8-byte image therefore keeps being respected.

ALPHANUM needs some care because it used `inputOutput`, which was false at version 0, and `!input` can now be true there. The same condition also requires a version of at least 4, so version 0 cannot pass it. From version 4 on, `inputOutput` and `!input` mean the same thing. An output ALPHANUM at version 4 still gets the `AlphanumTranslator`, and one at version 3 still does not.

A mode value that is none of the named ones deserves a thought. Today every mode except `ParameterMode_input` lands in `InputOutput` at versions other than 0, and at version 0 the hand-written halves also compare only against `ParameterMode_input`. Comparing against that one constant keeps the grouping intact. I do not want to decide here whether unusual modes should be rejected, so they are treated as they are today. A remaining case for internal tables probably also asks for `!input`; it still has to be checked that version 0 refuses that type before reaching it.

The public overload becomes simpler. It calls `parameterOf` with the entry and the item, and its existing null check turns the new refusal into the usual error, so no new reporting is needed. Its signature does not change, and statement parsing, which calls it with the index, the output index and the metadata, compiles as before. What a caller can notice is the refusal of an input TABLE at version 0.

Several comments would become false and have to follow. The opening description says that both overloads reduce the version, and for parameters the mode, to a table or level. The note in `unknownAtLevel0` says that version 0 makes a translator even for an input TABLE, and the TABLE case itself explains the gap. I rewrite these to state the new rule, and I keep the explanation of why TABLE is absent from the list, because output tables still depend on it.

A test should pin the TABLE case at version 0 in three modes: input gives null and an unsupported-type error, while output and input/output give a `TableTranslator`. It should also hold TINYINT, SMALLINT, DATE and TIME at versions 0 and 7, for input and output, since their conditions are rewritten and must choose the same classes. An output ALPHANUM at versions 3 and 4 covers the remaining condition. If an existing test expects a translator for an input TABLE at version 0, it records the very behaviour that is wrong here, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a wire type into a newly allocated translator object, for result columns and for
- * parameters. Both public overloads first reduce the data-format version, and for parameters the
- * mode, to a table or level, then let a helper pick the class. The helpers ask outputConverterOf
- * before they switch over single types, so the string and binary classes are settled first. A
- * helper answers an unknown type with null and records nothing; the public overload turns that
- * null into an error.
+ * parameters. Both public overloads let a helper pick the class. For a column the overload first
+ * reduces the data-format version to a level; for a parameter the helper reads the version and
+ * the mode itself, each on its own. The helpers ask outputConverterOf before they switch over
+ * single types, so the string and binary classes are settled first. A helper answers a type it
+ * refuses with null and records nothing; the public overload turns that null into an error.
  */
 #include "Interfaces/TROBIX/impl/lob/TranslatorFactory.hpp"
 
@@ -112,15 +112,10 @@
   }
 }
 
-// Level0 stands for data-format version 0 in every mode, so code under it must look at
-// m_parameterMode itself. At other versions the mode picks the table: Input for pure input,
-// InputOutput for any other mode value, pure output included.
-enum class ParameterTable { Level0, Input, InputOutput };
-
-// The types a server without data format does not know as parameters.
+// The types a server without data format does not know as parameters, whatever their mode.
 bool unknownAtLevel0(std::uint8_t type) {
-  // TABLE is not in the list: version 0 does make a translator for it, even for an input
-  // parameter.
+  // TABLE is not in the list: version 0 does make a translator for it when the parameter is not
+  // pure input. parameterOf refuses the input one, at version 0 as at the others.
   switch (type) {
     case TypeCode_SHORTTEXT:
     case TypeCode_ALPHANUM:
@@ -138,15 +133,16 @@
   }
 }
 
-// Picks the class for one parameter, or returns null for a type the table does not have. The
-// refusals of version 0 come first, so a type refused there stays refused even if the string or
-// binary converter would serve it.
-Translator* parameterOf(ParameterTable table, unsigned index, unsigned outputindex, const RawParameterMetaData& e,
-                        const NameBytes& n, TranslatorItem& c) {
-  const bool level0 = table == ParameterTable::Level0;
-  const bool input = table == ParameterTable::Input;
-  const bool inputOutput = table == ParameterTable::InputOutput;
-  if (level0 && unknownAtLevel0(e.m_datatype)) return nullptr;
+// Picks the class for one parameter, or returns null for a type that is unknown or that the
+// version or the mode rules out. The refusals of version 0 come first, so a type refused there
+// stays refused even if the string or binary converter would serve it.
+Translator* parameterOf(unsigned index, unsigned outputindex, const RawParameterMetaData& e, const NameBytes& n,
+                        TranslatorItem& c) {
+  const int version = c.getDataFormatVersion();
+  // True for pure input at every version, 0 included. Any other mode value counts as one that
+  // brings a value back, pure output and input/output alike.
+  const bool input = e.m_parameterMode == ParameterMode_input;
+  if (version == 0 && unknownAtLevel0(e.m_datatype)) return nullptr;
   switch (outputConverterOf(e.m_datatype, ConversionForm::Plain)) {
     case OutputConverterKind::String:
       // A parameter can carry values both ways, so it takes one blank-chopping flag for output,
@@ -160,17 +156,10 @@
     case TypeCode_TINYINT:
       // Input values travel as INT; an output value keeps its own width,
       // which a 4-byte reader would overrun.
-      if (input || (level0 && e.m_parameterMode == ParameterMode_input)) {
-        // The condition has two halves because `input` is false at version 0, where the mode is
-        // read from the entry instead. An input TINYINT becomes an IntTranslator at version 7 by
-        // the first half and at version 0 by the second.
-        return make<IntTranslator>(c, index, outputindex, e, n, c);
-      }
+      if (input) return make<IntTranslator>(c, index, outputindex, e, n, c);
       return make<TinyIntTranslator>(c, index, outputindex, e, n, c);
     case TypeCode_SMALLINT:
-      if (input || (level0 && e.m_parameterMode == ParameterMode_input)) {
-        return make<IntTranslator>(c, index, outputindex, e, n, c);
-      }
+      if (input) return make<IntTranslator>(c, index, outputindex, e, n, c);
       return make<SmallIntTranslator>(c, index, outputindex, e, n, c);
     case TypeCode_INT: return make<IntTranslator>(c, index, outputindex, e, n, c);
     case TypeCode_BIGINT: return make<BigIntTranslator>(c, index, outputindex, e, n, c);
@@ -181,7 +170,7 @@
       // The version has no upper bound here, unlike for columns: an output ALPHANUM at version 8
       // still gets the AlphanumTranslator. Input stays with the StringTranslator at every version
       // that accepts the type.
-      if (inputOutput && c.getDataFormatVersion() >= 4) {
+      if (!input && version >= 4) {
         return make<AlphanumTranslator>(c, index, outputindex, e, n, c.getChopBlanks(), c.getChopBlanksInput(),
                                         c.getSpaceOption(), c);
       }
@@ -191,17 +180,13 @@
     // the plain translators would read it as an 8-byte timestamp image,
     // the time or date half from past the value. Input is the same.
     case TypeCode_DATE:
-      // `inputOutput` is false at version 0, hence the second half. An output DATE gets the
-      // EvalType class at versions 0 and 7 alike, an input DATE the plain one at both.
-      if (inputOutput || (level0 && e.m_parameterMode != ParameterMode_input)) {
-        return make<EvalTypeDateTranslator>(c, index, outputindex, e, n, c);
-      }
-      return make<DateTranslator>(c, index, outputindex, e, n, c);
+      // An output DATE gets the EvalType class at versions 0 and 7 alike, an input DATE the plain
+      // one at both.
+      if (input) return make<DateTranslator>(c, index, outputindex, e, n, c);
+      return make<EvalTypeDateTranslator>(c, index, outputindex, e, n, c);
     case TypeCode_TIME:
-      if (inputOutput || (level0 && e.m_parameterMode != ParameterMode_input)) {
-        return make<EvalTypeTimeTranslator>(c, index, outputindex, e, n, c);
-      }
-      return make<TimeTranslator>(c, index, outputindex, e, n, c);
+      if (input) return make<TimeTranslator>(c, index, outputindex, e, n, c);
+      return make<EvalTypeTimeTranslator>(c, index, outputindex, e, n, c);
     case TypeCode_TIMESTAMP: return make<TimestampTranslator>(c, index, outputindex, e, n, c);
     case TypeCode_CLOB:
     case TypeCode_NCLOB:
@@ -217,8 +202,8 @@
     case TypeCode_BOOLEAN:
       return make<BooleanTranslator>(c, index, outputindex, e, n, c);
     case TypeCode_TABLE:
-      // `input` is false at version 0, so an input TABLE is made there and refused at the other
-      // versions.
+      // The translator stands for a table that a procedure returns, so an input TABLE is refused
+      // at every version, 0 included.
       if (input) return nullptr;
       return make<TableTranslator>(c, index, outputindex, e, n, c);
     case TypeCode_KUVOSTREAM: return make<KuvoStreamTranslator>(c, index, outputindex, e, n, c);
@@ -267,14 +252,7 @@
 
 Translator* makeTranslator(unsigned int index, unsigned int outputindex, const RawParameterMetaData& entry,
                            const NameBytes& name, TranslatorItem& citem, Error& err) {
-  ParameterTable table = ParameterTable::InputOutput;
-  // Version 0 is tested before the mode, since its table serves every mode.
-  if (citem.getDataFormatVersion() == 0) {
-    table = ParameterTable::Level0;
-  } else if (entry.m_parameterMode == ParameterMode_input) {
-    table = ParameterTable::Input;
-  }
-  Translator* result = parameterOf(table, index, outputindex, entry, name, citem);
+  Translator* result = parameterOf(index, outputindex, entry, name, citem);
   // parameterOf returns null without recording anything, so this line is what lets the caller rely
   // on an error behind each null result.
   if (result == nullptr) err.setRuntimeError(citem, TROBIX_ERR_UNSUPPORTED_PARAMETERTYPE_I, static_cast<int>(index));
